Simplify how the A/B compare code decides which stored snapshot belongs to a side and when that snapshot is out of date. Today `selectCompare` picks a slot twice with its own conditional, and `copyAToB` spells out separately that the live parameters stand for the active side. The same knowledge is written in two different forms, so a later change to one function can easily miss the other. State each rule once and let both functions rely on it. Switching sides and copying A to B must behave exactly as they do now, including for a slot that was never filled.

The compare feature keeps two stored trees, `slotA` and `slotB`, plus the flag `usingB`, which says which side is playing. While a side plays, its stored tree is stale, because the live parameters are the real content of that side. Both `selectCompare` and `copyAToB` depend on this fact, but each expresses it in its own way.

In `selectCompare` the fact is hidden in an assignment to a conditional expression: `(usingB.load() ? slotB : slotA) = parameters.copyState()`. A few lines later the function maps a side to a slot again, this time with `useB ? slotB : slotA`. In `copyAToB` the same fact appears as `! bIsActive || ! slotA.isValid()`, written for side A only and explained by a comment there. A reader has to work out that `! bIsActive` means "A is the side that plays" before seeing that both functions apply one rule.

I want two small helpers in the file's anonymous namespace. `compareSlot` maps a side to its stored tree and returns a reference, so that it serves for reading and for assigning. `refreshSlot` takes a copy of the live parameters when the side is playing or when its slot has never been filled, and otherwise leaves the slot alone. They can be free functions because `slotA`, `slotB`, `usingB` and `parameters` are public members of the processor, so the class declaration does not have to change.

In `selectCompare` the early return has already established that `useB` differs from `usingB`, so the side being left is `! useB`. Refreshing that side always takes the first half of the condition, and the slot is overwritten even when it already holds a valid tree. That matches the unconditional assignment there today. In `copyAToB` the refreshed side is A, and `usingB.load() == sideB` with `sideB` false is the same test as `! bIsActive`. The validity half of the condition carries over unchanged.

It is tempting to go one step further and refresh the target side in `selectCompare` too, so that the `isValid` check could go. I decide against it. An unfilled target would then receive a tree and be passed to `restoreParameters`, whereas now the live parameters simply stay and the slot remains empty. That would write parameters for no reason, and it could probably also change what a project saves after the switch. The existing check and its comment therefore stay, and only the slot lookup above the check changes.

Two cases show that the results agree. Suppose A is playing, `slotA` holds an old tree with drive 10, and the live drive is 40. On `selectCompare (true)` the present code evaluates the conditional to `slotA` and stores 40. The new code calls `refreshSlot` with `sideB` false, finds that it equals `usingB`, and also stores 40. `copyAToB` in the same situation stores 40 in `slotA` and then copies that tree into `slotB`, both before and after the change.

Now suppose B is playing with a live drive of 40, and `slotA` holds 10. `copyAToB` has `bIsActive` true and a valid `slotA`, so it keeps 10, copies it to `slotB` and restores it. Under the new lines `usingB` is true, `sideB` is false and the slot is valid, so nothing is refreshed and the same 10 is copied and restored. If `slotA` is invalid instead, both forms take the live 40 first. That state probably arises only from a restored project, since leaving A always fills its slot, but the rule has to keep covering it.

One detail does change inside `copyAToB`: `usingB` is now loaded once in the helper and once before the restore, instead of being held in a local. Both loads happen while the function holds `stateLock`, and `selectCompare` stores the flag under the same lock. Restoring a saved state probably takes that lock as well, which is worth checking. Because the helpers do no locking themselves, the comment on `refreshSlot` should say that the caller holds `stateLock`.

The compare tests already call `selectCompare` in both directions as well as `copyAToB`, so they exercise both users of the rule. What tests should pin down is that leaving a side captures its latest live values even when its slot was already filled, that switching to an unfilled side leaves the parameters as they are, and that `copyAToB` while B plays uses the stored A rather than the live values. The case with B active and `slotA` invalid deserves its own check, because it is the only one in which a side that is not playing takes the live parameters.

@@ -31,6 +31,25 @@
 
     return snapshot;
 }
+
+/** The stored snapshot of one compare side: B when sideB is true, A otherwise. */
+juce::ValueTree& compareSlot (TKLumarisAudioProcessor& processor, bool sideB)
+{
+    return sideB ? processor.slotB : processor.slotA;
+}
+
+/** Brings the stored snapshot of one compare side up to date.  While a side is
+    active its snapshot is stale: the live parameters are that side.  A side
+    never filled takes the live parameters too.  Any other snapshot is left as
+    it is.  The caller holds the processor's stateLock. */
+void refreshSlot (TKLumarisAudioProcessor& processor, bool sideB)
+{
+    auto& slot = compareSlot (processor, sideB);
+    const bool isActive = processor.usingB.load() == sideB;
+
+    if (isActive || ! slot.isValid())
+        slot = processor.parameters.copyState();
+}
 } // namespace
 
 void TKLumarisAudioProcessor::restoreParameters (const juce::ValueTree& state)
@@ -53,11 +72,12 @@
     if (useB == usingB.load())
         return;
 
-    (usingB.load() ? slotB : slotA) = parameters.copyState();
+    // The side being left is still the active one, so this stores what plays now.
+    refreshSlot (*this, ! useB);
 
     // A slot never filled starts as a copy of the one just left: the live
     // parameters simply stay.
-    const auto& target = useB ? slotB : slotA;
+    const auto& target = compareSlot (*this, useB);
 
     if (target.isValid())
         restoreParameters (target);
@@ -68,14 +88,11 @@
 void TKLumarisAudioProcessor::copyAToB()
 {
     const juce::ScopedLock lock (stateLock);
-    const bool bIsActive = usingB.load();
 
-    // While A is active its stored snapshot is stale: the live parameters are A.
-    if (! bIsActive || ! slotA.isValid())
-        slotA = parameters.copyState();
-
+    refreshSlot (*this, false);
     slotB = slotA.createCopy();
 
-    if (bIsActive)
+    // While B is active the copy has to be heard at once.
+    if (usingB.load())
         restoreParameters (slotB);
 }
